The coordinate readout in Label20 gives only the position of the mouse on the preview. To learn which point sits there, the user has to compare that position with the X and Y fields of up to twenty points. Let the readout also name the checked points whose fields hold exactly that position, for example "48  Y: 00  P: 3, 7". Where there is no such point, the text stays as it is today. The named points must also be right after a point is placed, the checked points are nudged or the letter is cleared, even if the mouse has not moved.

showReadout writes one string into Label20: the coordinate text of the pixel's x, then "  Y: ", then the coordinate text of its y. It takes the form only to write to it and reads nothing from it. The form knows where every point is, though, so the readout could say which point the mouse is on. Today the user has to take the two hex values and search the point fields for them.

The position comparison can be done on the texts themselves. coordinateText gives two upper-case hex digits, and both placePoint and nudgePoints store that same two-digit form in the fields. A field that the user typed as "7" or "4a" does not match, and I accept that. HexToPreviewPosition in the hex header also takes two upper-case digits only, so such a field has no preview position by that rule either. HexToInt would be the wrong tool here, because it turns any bad text into 0, and a field with garbage in it would then count as sitting at "00".

Only checked points should be named. The check box marks a point as in use, and nudgePoints already treats it that way. This matters most for "00": clearLetter sets all the X and Y fields to that value, so without the check every point of an empty letter would be listed in the middle of the preview. Several checked points can share a position, so the ending has to be a list, in ascending order of point number.

The empty coordinate needs explicit care. For a pixel outside 0..255, coordinateText returns an empty text, and a field that the user has emptied holds an empty text too. A plain comparison would call these equal and name a point for a position that is not on the preview. So if either coordinate is empty, no point is named, and the readout keeps its present form, such as "  Y: 00" for pixel (-1, 128).

The new ending creates a problem that the plain coordinates do not have. The coordinates stay true as long as the mouse stays where it is, but the names depend on the fields and check boxes. After a nudge, the readout could still name a point that has just left. After a click on the preview, a checked selected point has arrived under the mouse and would be missing from the list. After clearLetter, no point is checked, so any name left in Label20 would be wrong. placePoint, nudgePoints and clearLetter therefore each have to bring the readout up to date once they have finished writing.

None of these functions except placePoint receives a pixel, and the free functions here keep no state. I could store the last pixel in a static variable, but that would tie separate forms together, and the header would have to change to pass it in. The label already holds the two coordinates, so I read them back from there: I cut off the ending that names points, then split the rest at "  Y: ". If Label20 holds some other caption without that mark because the mouse has not yet been over the preview, there is no position to read back. The refresh then stops there, and the caption is left as it is without being written.

I considered calling showReadout from placePoint, since the pixel is at hand there. That would make a click write Label20 even when the readout shows another position, which is a separate change in behaviour. Refreshing what the label already says keeps the three callers alike and leaves the coordinates themselves alone.

Take pixel (200, 128), with point 3 checked and its fields at "48" and "00". Today the readout is "48  Y: 00". With the change it is "48  Y: 00  P: 3", and if point 7 is checked at the same position it is "48  Y: 00  P: 3, 7". A nudge to the right turns both X fields into "49", so the refreshed readout goes back to "48  Y: 00". A nudge to the left returns both points to "48", and their names come back although the mouse has not moved.

Tests should pin down the single and the shared position, an unchecked point at the same position that is not named, and a pixel outside the preview together with a checked point whose fields are empty. They should also call showReadout and then each of placePoint, nudgePoints and clearLetter, and compare Label20 after each one. One more case should start from a form whose readout has never been written and check that clearLetter leaves the Label20 caption unchanged.

Two limits remain. The names follow the fields, while the preview is redrawn only by the next START!, so after a nudge the readout can be ahead of the picture. I think that is right, because the fields are what the user is editing. A text typed directly into a point field, or a check box ticked by hand, shows up in the readout only with the next mouse move or one of the three actions. Label20 also becomes longer when many points coincide, so it still has to be checked that the window gives it enough room.

@@ -2,6 +2,8 @@
 #include "preview/interaction.h"
 
 #include "model/hex.h"
+
+#include <QStringList>
 
 namespace vertiloom {
 
@@ -15,6 +17,46 @@
     return TwoDigitHex((pixel + 128) % 256);
 }
 
+namespace {
+
+// The readout in Label20 is "48  Y: 00", or "48  Y: 00  P: 3, 7" when points 3 and 7 are there.
+const QString kYMark = QStringLiteral("  Y: ");
+const QString kPointsMark = QStringLiteral("  P: ");
+
+// The end of the readout that names the checked points at this position, in ascending order; ""
+// when there are none. x and y are coordinate texts.
+QString pointsEnding(const EditorForm& form, const QString& x, const QString& y)
+{
+    // Outside the preview the coordinate is empty, and an emptied field must not match it.
+    if (x.isEmpty() || y.isEmpty())
+        return {};
+    QStringList points;
+    for (int n = 1; n <= kPoints; ++n) {
+        if (form.checked(FieldId::checkBox(n)) && form.text(FieldId::x(n)) == x && form.text(FieldId::y(n)) == y)
+            points.append(QString::number(n));
+    }
+    if (points.isEmpty())
+        return {};
+    return kPointsMark + points.join(QStringLiteral(", "));
+}
+
+void writeReadout(EditorForm& form, const QString& x, const QString& y)
+{
+    form.setText(FieldId::label(20), x + kYMark + y + pointsEnding(form, x, y));
+}
+
+// Names the points anew for the position that the readout already shows, after points have moved
+// or their boxes have changed. A caption that is not a readout stays as it is.
+void refreshReadout(EditorForm& form)
+{
+    const QString position = form.text(FieldId::label(20)).section(kPointsMark, 0, 0);
+    if (!position.contains(kYMark))
+        return;
+    writeReadout(form, position.section(kYMark, 0, 0), position.section(kYMark, 1));
+}
+
+} // namespace
+
 void placePoint(EditorForm& form, QPoint pixel)
 {
     const QString x = coordinateText(pixel.x());
@@ -26,11 +68,13 @@
     const int n = form.selectedPoint();
     form.setText(FieldId::x(n), x);
     form.setText(FieldId::y(n), y);
+    // The point may have arrived at the position in the readout, or left it.
+    refreshReadout(form);
 }
 
 void showReadout(EditorForm& form, QPoint pixel)
 {
-    form.setText(FieldId::label(20), coordinateText(pixel.x()) + QStringLiteral("  Y: ") + coordinateText(pixel.y()));
+    writeReadout(form, coordinateText(pixel.x()), coordinateText(pixel.y()));
 }
 
 void nudgePoints(EditorForm& form, Nudge direction)
@@ -47,6 +91,8 @@
         const int value = (HexToInt(form.text(field)) + step) & 0xFF;
         form.setText(field, TwoDigitHex(value));
     }
+    // Once, after all the points have moved.
+    refreshReadout(form);
 }
 
 void clearLetter(EditorForm& form)
@@ -76,6 +122,8 @@
     everyCorner([&](int p, int k) { form.setText(FieldId::checkPol(p, k), QStringLiteral("xy")); });
     for (int n = 1; n <= kPoints; ++n)
         form.setChecked(FieldId::checkBox(n), false);
+    // No point is checked any more, so the readout keeps its position and names none.
+    refreshReadout(form);
 }
 
 void writeVertexReference(EditorForm& form, std::optional<FieldId> focusedEdit, int n)
